The hot-key dialog's sampling button can be left reading "Sampling" when no key is being waited for. This happens when the user presses it and then moves the focus elsewhere, picks another row or group, or sets the key by other means. In a group without actions, or in a dialog without a key sampler, a press can never finish. Pressing Escape while sampling closes the dialog and loses the edits, although Escape is a key like any other. The caption should be true in these cases, the button unavailable where it cannot take a key, and Escape sampled.

The press handler of the sampling button stores the normal caption in sampleLabel_, sets the label to "Sampling" and takes the focus. The only lines that put the caption back are at the end of sample(), after the sampler has given a code. So sampling has a clear beginning but just one way to end, and a user can easily leave it by another way.

Take a concrete case. The user presses the button on one row, so the label reads "Sampling", and then clicks another row in the list. The focus leaves the button and showCurrent() writes the new row's modifiers and key into the controls, but it does not touch the button. The button still says "Sampling" although the next key goes to the list. With the new lines the loss of focus restores the normal caption, and showCurrent() would do the same if the focus had not moved.

The second case is worse, because nothing the user types can end it. sample() returns at once when row_ is below 0 or sampler_ is empty. The press handler tests neither condition, so a press in a group without rows shows "Sampling", every key event is dropped by that early return, and the caption stays. Here the right answer is that sampling does not start at all.

The third case is Escape. wxDialog treats an Escape that reaches it as a character hook event as a request to cancel, and the hook event comes before the ordinary character event that the button listens to. While the button reads "Sampling", Escape therefore closes the dialog, and the edited keys go with it. Escape is among the toolkit key codes that the hot-key translation uses, so it probably has a code of its own and should be sampled like the others.

All of this comes from there being no record of whether sampling is under way. sampleLabel_ looks like one, but it is filled at the first press and never emptied, so after that press it only says that the button was used once. I want it to hold the normal caption exactly while the button reads "Sampling" and to be empty otherwise. Then one existing member answers the question and no second flag has to be kept in step with it.

Two small functions in the unnamed namespace keep that rule. beginSampling() stores the caption and changes the label only when the stored one is empty, then sets the focus. endSampling() returns when the stored caption is empty, and otherwise puts it back and clears it. Because a second call finds nothing to do, it can run from several places without any of them knowing whether another came first. They are free functions taking the button and the caption, so the class declaration stays as it is.

A second press during sampling needs care. Today the test for an empty sampleLabel_ protects the stored caption, and the same test in beginSampling() does so now. The label stays "Sampling" and the button gets the focus again, which is what a second press does at present. I considered letting it cancel the sampling, but that would change a behaviour nobody needs changed.

For the ways out, the focus is the main signal, because the button receives keys only while it holds the focus. The handler for wxEVT_KILL_FOCUS must skip the event so that the control's own focus handling still runs. The button can also lose the focus while the dialog is being destroyed, when sampleLabel_ may already be gone, so the handler asks IsBeingDeleted() before it touches the member.

The focus alone is not enough. A check box or a choice does not take the focus on a click on every platform, and selectRow() can be called from code. So showCurrent() ends the sampling as well, since a change of row or group, None, Reset and a sampled key should all pass through it; that is worth confirming when testing. applyControls() does not need showCurrent(), because the controls are the source there, so it gets its own call after its early return.

Once showCurrent() ends the sampling, sample() no longer needs to restore the caption itself. Suppose the sampler gives 81, the code of CTRL with K, since K has index 10 and 10 * 8 + 1 is 81. Under the present lines sample() calls setCurrentCode(81), then sets the label from sampleLabel_ and leaves that member filled. Under the new lines the same call stores 81, the caption returns and sampleLabel_ is empty.

A key event without a code keeps its meaning. The sampler gives noHotKey, which is 552, sample() returns before setCurrentCode() and the button goes on waiting. The button also still answers keys that reach it without a press. The present comment in sample() describes that on purpose, and a test calls sample() directly, so I do not make sample() depend on the sampling being under way. In that case endSampling() simply finds an empty caption.

For groups without rows I enable or disable the button in showCurrent(), from the same two conditions that sample() tests. A silent return in the press handler would also keep the caption right, but the user would press a live button and see nothing happen. The other key controls can stay as they are for this purpose, because they act at once and do not wait for anything.

For Escape I bind wxEVT_CHAR_HOOK on the button itself. While sampleLabel_ is filled, the handler passes the event to sample() as a character event and does not skip it, so the dialog never sees it. For any other key, or when no sampling is under way, it skips the event and Escape still cancels. Letting the toolkit deliver the later character event would be the alternative, but the direct call does not depend on how each port treats that permission. If the sampler has no code for the event, the dialog stays open and sampling continues.

A test should press the button and then select another row, and expect the normal caption; the same holds after None, and after ticking a modifier. It should check that two presses followed by a key with code 81 give the normal caption and not "Sampling". It should also check that the button is disabled in an empty group and enabled again in one with rows, and that a hook event for Escape reaches the sampler only during sampling. Focus events depend on the window system, so that test is better sent as an event than produced by moving the real focus.

@@ -4,6 +4,9 @@
  * the table, and the list redraws from it. The actions take the keys when Accept calls apply();
  * the runner's callback then writes the file and refreshes the menus. A depth counter marks the
  * dialog's own writes into its controls, so that their events are not taken for user input.
+ * Sampling is the one state that waits for the user: it starts with a press of its button and ends
+ * with the sampled key, or as soon as the button loses the focus, another row is shown or the key
+ * is set in another way.
  */
 #include "dialogs/common/THotkeyDlg.h"
 
@@ -68,6 +71,29 @@
     ~Depth() { --d_; }
     int& d_;
 };
+
+// Sampling lasts from a press of the button until a key is taken or something else ends it. The
+// stored caption marks it: label holds the normal caption while the button reads "Sampling" and is
+// empty at any other time.
+void beginSampling(wxButton& button, wxString& label) {
+    // A second press finds the sampling under way. Storing the caption again would then take the
+    // word "Sampling" for the normal one.
+    if (label.empty()) {
+        label = button.GetLabel();
+        button.SetLabel(wxGetTranslation(wxS("Sampling")));
+    }
+    // The keys come to the button only while it has the focus.
+    button.SetFocus();
+}
+
+// Puts the normal caption back. Without a sampling under way it does nothing, so every place that
+// may end one can call it without asking first.
+void endSampling(wxButton& button, wxString& label) {
+    if (label.empty())
+        return;
+    button.SetLabel(label);
+    label.clear();
+}
 
 }  // namespace
 
@@ -169,13 +195,24 @@
         if (row_ >= 0)
             setCurrentCode(table_.rows(group_)[static_cast<size_t>(row_)].action->getDefaultHotKey());
     });
-    buttons_[bSample]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // The normal caption is stored at the first press only. A second press while "Sampling" is
-        // shown would otherwise store that word as the caption to return to.
-        if (sampleLabel_.empty())
-            sampleLabel_ = buttons_[bSample]->GetLabel();
-        buttons_[bSample]->SetLabel(wxGetTranslation(wxS("Sampling")));
-        buttons_[bSample]->SetFocus();
+    buttons_[bSample]->Bind(wxEVT_BUTTON,
+                            [this](wxCommandEvent&) { beginSampling(*buttons_[bSample], sampleLabel_); });
+    buttons_[bSample]->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // Without the focus no key reaches the button any more. The focus can also go while the
+        // dialog is being destroyed, and the stored caption may be gone by then.
+        if (!IsBeingDeleted())
+            endSampling(*buttons_[bSample], sampleLabel_);
+        // The control needs the event for its own focus handling.
+        event.Skip();
+    });
+    buttons_[bSample]->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // The dialog takes Escape from this event to cancel itself, before any character event is
+        // sent. During sampling Escape is a key to sample, so it is answered here and goes no
+        // further; at any other time it still cancels the dialog.
+        if (event.GetKeyCode() == WXK_ESCAPE && !sampleLabel_.empty())
+            sample(event, false);
+        else
+            event.Skip();
     });
     // The sampler sees both the character events and the key releases and tells them apart by the
     // flag. Neither handler skips its event, so the key is not processed further.
@@ -256,6 +293,12 @@
 
 void THotkeyDlg::showCurrent() {
     Depth d(updating_);
+    // A sampling under way was meant for the row and the key shown until now. Ending it here covers
+    // the changes of row and group, None, Reset and the sampled key itself, also where the button
+    // keeps the focus.
+    endSampling(*buttons_[bSample], sampleLabel_);
+    // sample() drops every event without a row or a sampler, so a press could never come to an end.
+    buttons_[bSample]->Enable(row_ >= 0 && sampler_ != nullptr);
     const int code = row_ >= 0 ? table_.rows(group_)[static_cast<size_t>(row_)].code : noHotKey;
     // The modifiers are tested only for a real code, so noHotKey shows three empty boxes whatever
     // its bits are.
@@ -270,6 +313,9 @@
     // is nothing to write to.
     if (updating_ > 0 || row_ < 0)
         return;
+    // The user gives the key by hand now. A check box or a choice need not take the focus when it
+    // is clicked, so the loss of focus alone would not end the sampling on every platform.
+    endSampling(*buttons_[bSample], sampleLabel_);
     // The code is built anew from all four controls, so a click on one check box keeps the key and
     // the other modifiers as they are shown.
     const int code = THotKeyTable::codeOf(key_->GetSelection(), modifiers_[0]->GetValue(), modifiers_[1]->GetValue(),
@@ -296,15 +342,13 @@
     if (row_ < 0 || !sampler_)
         return;
     const int code = sampler_(event, rawKey);
-    // An event without a code changes nothing, and the button keeps its "Sampling" caption until a
-    // later event gives one.
+    // An event without a code changes nothing, and a sampling under way goes on until a later event
+    // gives one or something else ends it.
     if (code == noHotKey)
         return;
+    // This also ends the sampling, by way of showCurrent(). The button answers keys whenever it has
+    // the focus, so there may have been no press before, and then there is nothing to end.
     setCurrentCode(code);
-    // The label is empty when the button was never pressed: it answers keys whenever it has the
-    // focus, and then there is no caption to put back.
-    if (!sampleLabel_.empty())
-        buttons_[bSample]->SetLabel(sampleLabel_);
 }
 
 bool runHotkeyDlg(wxWindow* parent, TActionRegistry& registry, const TString& path, THotkeyDlg::TKeySampler sampler,
